Let a single pixel shader override a card workaround macro. Today the bank hands its full set of card macros to the shader table on every creation. A caller that passes a parameter with the same name, such as FX_PS20_FAVOUR_SPEED, therefore sends two values for one macro, and the caller has no say over which one counts. When a shader is created with a profile, a parameter named exactly like a card macro should replace that macro for that creation, and the info log should say how many were replaced. Other creations should keep the macros they get now.

The card macros come from engine settings, so they apply to the whole program: once fx_ps20_favour_speed is set, FX_PS20_FAVOUR_SPEED goes along with each creation. That is a sensible default for a card family, but it is coarse. One shader may look wrong with the faster path, or may need the halfway workaround on a card where the setting is off. The natural way to say so is the parameter list that the caller already passes to CreateShader, because it holds the same ShaderParameter records of a name and a value.

Create does not support this at present. It passes parameters and count to FindOrCreate, and right after them the whole of m_CardMacros, without comparing the two lists. If both contain the same name, the table receives that name twice with possibly different values. What happens next depends on how the table joins the lists and on what the shader compiler does with a repeated definition. Probably one of them silently wins or the compiler complains, and neither is something a caller should have to rely on.

Take the setting at 1 and a caller that creates a ps_2_0 shader with one parameter, FX_PS20_FAVOUR_SPEED with value 0. Under the present lines the table gets the parameter with 0 and the card macro with 1. Under the new lines the card macro is left out of this call, so the table gets the name once, with value 0, and the log reports one replaced macro. If the same caller passes only a parameter called SHADOWS with value 1, no name matches, the table gets the same card macros as today, and no extra log line appears.

I resolve the clash in Create, because both overloads go through it and it is the last point before the caller's list and the bank's list go to the table. Resolving it inside the table would push knowledge of card workarounds into code that the pixel kind only configures. Dropping the caller's parameter instead would be the wrong way round: the setting is the general rule and the parameter is the specific request. It would also change the parameters that the shader keeps as its own record.

m_CardMacros itself must stay untouched, since it is read once from the settings and serves every later creation. Create therefore works on a local copy and erases the replaced entries from that. The array has three rows at most, so the copy is trivial next to a shader request. The local vector lives until FindOrCreate returns. The table probably reads the macros only during that call, as it must with the caller's own parameter array, but it is worth checking that it keeps no pointer to them.

Sharing should remain correct. The bank shares shaders by file name and parameters, and the reduced macro list depends only on the parameters and on m_CardMacros, which is fixed after construction. Two requests with a profile and the same parameters therefore always get the same macros. A request with the override differs from one without it in its parameters, so the two should not be taken for the same shader.

The profile decides whether the rule applies. The overload with a profile turns a null one into an empty string, so inside Create a null profile means the overload that takes none. Only high-level compiles get the card macros, so for a null profile I leave the list whole and log nothing. A line about replaced macros would be misleading there.

Names are compared exactly, including case, because preprocessor names are case sensitive and fx_ps20_favour_speed is a different macro from FX_PS20_FAVOUR_SPEED. The comparison is bounded by the size of szParameterName, so a name that fills the whole field is not read past its end. A null parameter array counts as naming nothing, whatever the count says. That way the new comparison does not add a dereference that Create does not make today.

Two limits deserve attention. An override with value 0 still defines the macro, so a source that only tests whether the name is defined will see it as defined; the parameter replaces the value and does not undefine the name. Also, the table tells the creation callback how many parameters to keep, which suggests that a very long list may be cut. A parameter beyond that cut would still displace the card macro, so the limit has to be checked, although a list that long is unlikely.

A test should switch a setting on and create one file with and without the matching parameter, then check that the compile sees the caller's value in the first case and the setting's value in the second. It should also check that GetCardMacros is unchanged afterwards, that a name differing only in case replaces nothing, and that the overload without a profile writes no replacement line. Creating the plain shader after the overridden one covers the danger of the override leaking into later requests.

@@ -1,11 +1,16 @@
 /*
  * Creates pixel shaders through a shared shader table and keeps the one last set on the device.
  * The constructor reads the card workaround settings once, turning them into macro records that
- * every creation passes to the table. SetShader skips unchanged requests and counts real changes
- * in the profiler. ReleaseDeviceObjects forgets the current shader and has the table drop every
- * device shader at once.
+ * creations pass to the table. A creation with a profile leaves out the card macros that its own
+ * parameters name, so one shader can override a workaround that the settings switch on for all.
+ * SetShader skips unchanged requests and counts real changes in the profiler.
+ * ReleaseDeviceObjects forgets the current shader and has the table drop every device shader at
+ * once.
  */
 #include "d3d/PixelShaderBank.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/CopyName.h"
 #include "core/EngineContext.h"
@@ -40,7 +45,8 @@
 };
 
 // The settings that switch on a workaround of a card family, and the macro each gives the
-// high-level sources.
+// high-level sources. A shader created with a parameter of the macro's name gets the parameter's
+// value instead of the setting's.
 struct CardMacro {
   const char* setting;
   const char* macro;
@@ -50,6 +56,17 @@
     {"fx_ps20_favour_speed", "FX_PS20_FAVOUR_SPEED"},
     {"r8500_ps14_favour_speed", "R8500_PS14_FAVOUR_SPEED"},
 };
+
+// Whether one of the caller's parameters has the macro's name. Names are compared exactly, as the
+// preprocessor does, and never past the end of the name field. A null list names nothing.
+bool IsNamedByParameter(const ShaderParameter& macro, const ShaderParameter* parameters, UINT count) {
+  if (!parameters) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::strncmp(parameters[i].szParameterName, macro.szParameterName, sizeof(macro.szParameterName)) == 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
                                                       ShaderParameter* parameters, UINT count) {
   LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "Parameters: %i\n", static_cast<int>(count));
   // A null profile becomes an empty one here, so a null profile reaches the table only from the
-  // overload that takes no profile.
+  // overload that takes no profile. Create relies on this to tell the high-level requests, whose
+  // parameters may replace card macros, from the others.
   return Create(fileName, profile ? profile : "", parameters, count);
 }
 
@@ -85,8 +103,20 @@
 // A full table refuses the request as the vertex bank's does rather than write past it.
 CPixelShader* CPixelShaderBank::Create(const char* fileName, const char* profile, const ShaderParameter* parameters,
                                        UINT count) {
-  return m_Table.FindOrCreate(fileName, profile, parameters, count, m_CardMacros.data(),
-                              static_cast<UINT>(m_CardMacros.size()),
+  // A copy, because a replaced macro is left out of this creation only. The result depends on
+  // nothing but the parameters and the fixed card macros, so equal requests get equal macros.
+  std::vector<ShaderParameter> macros = m_CardMacros;
+  if (profile) {
+    const auto replaced = std::erase_if(macros, [&](const ShaderParameter& macro) {
+      return IsNamedByParameter(macro, parameters, count);
+    });
+    // Tells a reader of the log why a setting that is switched on has no effect on this shader.
+    if (replaced > 0)
+      LogTo(m_pLog, kSource, CEngineLog::kLevelInfo, "Card Macros Replaced By Parameters: %i\n",
+            static_cast<int>(replaced));
+  }
+  return m_Table.FindOrCreate(fileName, profile, parameters, count, macros.data(),
+                              static_cast<UINT>(macros.size()),
                               [&](const DWORD* code, const char* name, UINT kept, const char* title,
                                   const char* failure) {
                                 // The table supplies the compiled code, the name, how many of the
